The log test for a file size limit tries a single limit, 1024 bytes, so where the limit falls within a row is only ever checked at one spot. That same log meets SIGXFSZ only through the limit, never as a signal sent from outside. I want the whole-row behaviour also checked at 2048 bytes. I also want proof that a run with an open log and no limit keeps adding rows after SIGXFSZ arrives from outside, and still ends in order with the terminal restored. Keep the existing 1024-byte checks in full strength.

The file size test starts a run under `ulimit -f 1`, opens a log with F11 and waits until the run has gone on asking well past what the log could record. It then checks that the text is no longer than 1024 bytes and that one more row would not have fitted. Those are good checks, but they hold for one limit only. The literal 1 in the shell command and the literal 1024 in the two size checks all describe the same limit.

One limit is a narrow sample, because what matters is where the limit cuts a row. The header and the row width decide how many bytes are left over at 1024, and that remainder is the same in every run of this test. A program that handled this particular remainder correctly by chance would pass. At 2048 bytes the remainder will usually be a different one, so the refused row is probably cut at another point, and more rows have to come out whole before the limit is reached.

The second gap concerns the signal itself. The opening comment says SIGXFSZ is ignored and draws one conclusion from that, which is about a log under a limit. In this test the signal can only come from the kernel, at the moment a write would pass the limit, and from then on the log must not grow. Nothing here shows the opposite case, where the signal comes from another process while the log still has room. A handler that reacted to SIGXFSZ by giving up on the log would look perfectly correct in the limit test.

For the limits I turn the test into a `TEST_P` over the number of blocks, with the values 1 and 2. The whole body then applies unchanged to both, including the checks on field count, row width and the minimum number of rows. Copying the body for a second limit would leave two long versions to keep in step. The suite keeps its name `file_size_limit`, although each full test name gains the `tmux` prefix and a suffix for the number of blocks. If the build selects tests by their exact names, that still has to be checked.

I considered more limits than two. Each row takes about one second, because the run works in one-second cycles, so a larger limit costs time in direct proportion. Two blocks already move the cutting point and double the length of the log. I see little extra value in a third one. The shell stays bash, since `ulimit -f` counts in 1024-byte blocks there, while other shells may use a different unit.

Several values have to follow the parameter. With one block, `limit` is 1024, the address is number 100 of `range_signals_tmux`, the responder lives 120 seconds and the wait is 90 seconds, exactly as today. With two blocks, `limit` is 2048, the address is number 99, the responder lives 210 seconds and the wait is 180 seconds. Under the present lines none of this can vary, since all five values are literals.

The two cases may run at the same time, so they must not share a peer or a tmux server. The addresses count down from 100 rather than up, because 100 is already in use and so is certainly inside the range, while 101 might not be. The session name carries the number of blocks, because the tmux socket must be unique to each session. The new signal test takes address 98 for the same reason.

The waiting loop deserves a closer look once the log gets longer. Today it stops as soon as the requests since F11 reach the number of log lines plus three. That total is cumulative: cycles that happen to write no row, anywhere in the run, add up. Over twice as many rows this becomes more likely, and the loop could then stop before the limit has refused anything. The last size check would fail, although the program did nothing wrong.

Take a log with 20 lines and 23 requests since F11, where the latest row was noticed at request 22. The present condition compares 23 with 20 + 3 and is satisfied, although the log has only just grown. I keep that condition and add a second one: at least three requests must have arrived since the line count last changed. In the same example, 23 is compared with 22 + 3, so the loop goes on waiting. Once the limit really refuses rows, the line count stays put and both conditions become true.

Joining the two conditions with `&&` matters, because the test must not get easier to satisfy. Dropping the old condition would let a short pause in the log pass for the limit, and the old one alone has the weakness described above. The loop still has a deadline, and `EXPECT_TRUE(past)` still reports the counts and the screen when that deadline passes. If the line count flickers because the program withdraws a partial row, the worst effect is that the quiet period starts again.

The signal test uses the same fast responder clock, so each cycle should write a row, and it sets no file size limit. It counts the log's lines, sends SIGXFSZ and waits for two further lines. One further line would not be enough: a row may be written between the count and the signal, and it would then prove nothing about what happens afterwards. If the count is 5, a sixth line may come just before the signal, but the seventh cannot have been written before it unless a whole further cycle passed in between.

I repeat this three times in one session, so a program that survives the first signal but changes its behaviour on a later one is caught too. After that the test sends SIGTERM and expects exit status 0 and a restored terminal, the same ending the limit test asks for. I deliberately do not compare the log's complete text in this test. A log without a limit could receive a closing line when the run stops, and I have no basis for stating what that line would look like.

Both tests need to open a log, so the F11 sequence moves into `open_log`, which returns the path or an empty string. The waits keep their timeouts of 20 and 10 seconds. One difference is that a failure at any of these steps now shows up in the caller's `ASSERT_FALSE(log.empty())`, so I attach the captured screen there, which shows which step did not happen. `wait_for_lines` follows the contract of `wait_for_requests`, which returns the count it saw last, so a failed comparison prints a useful number.

The comments need to follow. The one at the top has to mention the outside signal on an open log beside the limit, and the one above the limit test has to speak of one and two blocks instead of a single `ulimit -f 1`. Nothing in the program itself changes, since all the new expectations rest on SIGXFSZ being ignored and on rows being written whole, which the present text already claims. The cost is the running time of the second limit. If the test runner sets a time limit per test, it still has to be checked that it leaves room for about twice the present duration.

@@ -1,8 +1,9 @@
 // Signals from outside and a file size limit, on a real terminal (tmux,
 // 80 x 25): every signal whose default ends the process leaves the terminal
-// as it was before the program started; SIGXFSZ is ignored, so a log under
-// a file size limit simply stops growing, in whole rows, while the run goes
-// on. Loopback 127.17.5.0/24.
+// as it was before the program started; SIGXFSZ is ignored, so one sent from
+// outside leaves an open log growing, and a log under a file size limit
+// simply stops growing, in whole rows, while the run goes on.
+// Loopback 127.17.5.0/24.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,29 @@
     size_t n = 0;
     for (char ch : text) n += ch == '\n';
     return n;
+}
+
+// Waits until the file holds at least count lines, or limit_s has passed;
+// the count it saw last.
+size_t wait_for_lines(const std::string& path, size_t count, double limit_s) {
+    auto until = steady::now() + std::chrono::duration<double>(limit_s);
+    size_t n = lines_in(path);
+    while (n < count && steady::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        n = lines_in(path);
+    }
+    return n;
+}
+
+// Open the log of the session's run with F11; the path of the log in dir,
+// or "" when none was opened.
+std::string open_log(tmux_session* session, const std::string& dir) {
+    if (!tmux_wait_for(session, "Open LogFile", 20)) return "";
+    if (!tmux_send_keys(session, {"F11"})) return "";
+    if (!tmux_wait_for(session, "CloseLogFile", 10)) return "";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".log") return entry.path().string();
+    return "";
 }
 
 struct signal_case {
@@ -89,36 +113,46 @@
 INSTANTIATE_TEST_SUITE_P(tmux, outside_signal, ::testing::ValuesIn(indexed_signal_cases()),
                          [](const auto& param_info) { return std::string(std::get<0>(param_info.param).name); });
 
-// A run logging under "ulimit -f 1" (1024 bytes): the log stops growing at
-// the limit, every row in it whole, and the run goes on asking and ends in
+// The parameter: the limit in the 1024-byte blocks of bash's "ulimit -f".
+class file_size_limit : public ::testing::TestWithParam<int> {};
+
+// A run logging under a limit of one block and of two: the log stops growing
+// at the limit, every row in it whole, and the run goes on asking and ends in
 // order. The responder's clock runs 3 % fast, so every one-second cycle
 // corrects and writes a row.
-TEST(file_size_limit, log_stops_in_whole_rows_and_the_run_goes_on) {
-    const std::string address = test_address(range_signals_tmux, 100);
+TEST_P(file_size_limit, log_stops_in_whole_rows_and_the_run_goes_on) {
+    const int blocks = GetParam();
+    const size_t limit = 1024u * static_cast<size_t>(blocks);
+    const std::string address = test_address(range_signals_tmux, static_cast<uint32_t>(101 - blocks));
     temp_dir dir;
     write_file(dir.file("rtc_type"), "0\n");
     server_process peer;
-    ASSERT_TRUE(start_responder(&peer, address, {"--request-log", dir.file("requests"), "--drift-ppm", "30000"}, 120));
+    ASSERT_TRUE(start_responder(&peer, address, {"--request-log", dir.file("requests"), "--drift-ppm", "30000"},
+                                30 + 90 * blocks));
     tmux_session session;
-    ASSERT_TRUE(tmux_start(&session, "chronark-fsize", dir.path, {"CHRONARK_LOCK=" + dir.file("lock")},
-                           {"/bin/bash", "-c", "ulimit -c 0; ulimit -f 1; exec \"$@\"", "bash", CHRONARK_BINARY,
-                            address, "1", "0"}));
-    ASSERT_TRUE(tmux_wait_for(&session, "Open LogFile", 20)) << tmux_capture(&session);
-    ASSERT_TRUE(tmux_send_keys(&session, {"F11"}));
-    ASSERT_TRUE(tmux_wait_for(&session, "CloseLogFile", 10)) << tmux_capture(&session);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().extension() == ".log") log = entry.path().string();
-    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(tmux_start(&session, "chronark-fsize-" + std::to_string(blocks), dir.path,
+                           {"CHRONARK_LOCK=" + dir.file("lock")},
+                           {"/bin/bash", "-c", "ulimit -c 0; ulimit -f " + std::to_string(blocks) + "; exec \"$@\"",
+                            "bash", CHRONARK_BINARY, address, "1", "0"}));
+    const std::string log = open_log(&session, dir.path);
+    ASSERT_FALSE(log.empty()) << tmux_capture(&session);
     size_t asked_at_f11 = request_count(dir.file("requests"));
 
-    // Until the requests since F11 outnumber the log's lines by three: rows
-    // were refused by the limit, and the run kept going after that.
-    auto until = steady::now() + std::chrono::seconds(90);
+    // Until the requests since F11 outnumber the log's lines by three, and
+    // three came since the log last grew: rows were refused by the limit,
+    // and the run kept going after that.
+    auto until = steady::now() + std::chrono::seconds(90 * blocks);
     bool past = false;
+    size_t lines = lines_in(log), asked_at_growth = asked_at_f11;
     while (!past && steady::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        past = request_count(dir.file("requests")) >= asked_at_f11 + lines_in(log) + 3;
+        size_t asked = request_count(dir.file("requests"));
+        size_t lines_now = lines_in(log);
+        if (lines_now != lines) {
+            lines = lines_now;
+            asked_at_growth = asked;
+        }
+        past = asked >= asked_at_f11 + lines + 3 && asked >= asked_at_growth + 3;
     }
     EXPECT_TRUE(past) << "requests " << request_count(dir.file("requests")) - asked_at_f11 << ", log lines "
                       << lines_in(log) << "\n" << tmux_capture(&session);
@@ -132,7 +166,7 @@
     // after the header's title line all have the first one's fields and
     // length, the last one too, and one more would not have fitted.
     std::string text = read_file(log);
-    EXPECT_LE(text.size(), 1024u);
+    EXPECT_LE(text.size(), limit);
     size_t title = text.find("TimeStamp");
     ASSERT_NE(title, std::string::npos) << text;
     std::istringstream rows(text.substr(text.find('\n', title) + 1));
@@ -153,7 +187,39 @@
     }
     EXPECT_EQ(fields, 1u + 3 + 4 + 1) << text;
     EXPECT_GE(count, 2u) << text;
-    EXPECT_GT(text.size() + 1 + width, 1024u) << "the limit was never reached\n" << text;
+    EXPECT_GT(text.size() + 1 + width, limit) << "the limit was never reached\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(tmux, file_size_limit, ::testing::Values(1, 2),
+                         [](const auto& param_info) { return "blocks_" + std::to_string(param_info.param); });
+
+// SIGXFSZ from outside on a run whose log is open, with no limit set: the
+// log goes on growing after each signal, and the run ends in order. The
+// responder's clock runs 3 % fast here too, so every cycle writes a row.
+TEST(outside_sigxfsz, leaves_an_open_log_growing) {
+    const std::string address = test_address(range_signals_tmux, 98);
+    temp_dir dir;
+    write_file(dir.file("rtc_type"), "0\n");
+    server_process peer;
+    ASSERT_TRUE(start_responder(&peer, address, {"--drift-ppm", "30000"}, 120));
+    tmux_session session;
+    ASSERT_TRUE(tmux_start(&session, "chronark-sigxfsz-log", dir.path, {"CHRONARK_LOCK=" + dir.file("lock")},
+                           {CHRONARK_BINARY, address, "1", "0"}));
+    const std::string log = open_log(&session, dir.path);
+    ASSERT_FALSE(log.empty()) << tmux_capture(&session);
+    int pid = tmux_command_pid(&session);
+    ASSERT_GT(pid, 0);
+    for (int round = 0; round < 3; round++) {
+        // A row may fall between the count and the signal, so it takes a
+        // second new one to show that the log grew after the signal.
+        size_t seen = lines_in(log);
+        ASSERT_EQ(kill(pid, SIGXFSZ), 0);
+        EXPECT_GE(wait_for_lines(log, seen + 2, 20), seen + 2)
+            << "the log stopped after signal " << round + 1 << "\n" << tmux_capture(&session);
+    }
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(tmux_wait_exit(&session, 20), 0) << tmux_capture(&session);
+    EXPECT_TRUE(tmux_terminal_restored(&session)) << tmux_capture(&session);
 }
 
 }  // namespace
